The failed-insert cases in InsertOfARepeatedValue claim to show that rows converted before the failing one are taken back too. For the short text column and the narrow decimal, the first row already fails, so that claim goes untested there. Cover both errors with a good row ahead of the bad one, and confirm that the good row can be inserted by itself, so partial inserts cannot slip through.

The three error cases end with a check that D holds no rows, and the comment there says this covers rows that converted without error before the failing one. That holds only for the division case, where x-10 is zero for k = 2 and k = 1 gives a usable quotient. In the text case, s+s is "abab" for k = 1 and "cdcd" for k = 2, and neither fits varchar(3). In the decimal case, x*1e9 is 2.345e9 for k = 1, which is already beyond decimal(10,2). The comment that each statement fails on one row is therefore wrong for two of the three.

The consequence is a gap in the check. If the engine reads R in insertion order, as it probably does, the text and decimal statements stop before any row is ready to store. A count of zero would then come out even if the engine kept earlier rows after error 8152 or 8115. What is missing is a value that fits for k = 1 and fails for k = 2.

For text, I use a case expression that gives 'ab' except for k = 2, where it gives 'abcd', so only that row is too long for t2. For the decimal, I multiply by 2e7 instead of 1e9. With x = 2.345 the product is 46900000, which fits the eight integer digits of decimal(10,2), while x = 10 gives 200000000, which needs nine. Both products fit decimal(28,8), so the narrow column alone raises the error. The row with k = 3 has nulls: its product is null and its case expression gives 'ab', so it adds no second failure. The existing statements stay, because a failure on the very first row is still worth testing.

Choosing such values by hand is how the present comment came to be wrong, so I want the test to prove that the first row is good. Each case with a good first row carries a condition that narrows its own statement to k = 1. After the count of zero is confirmed, the narrowed statement runs on the same database and D must then hold exactly one row. Appending the condition to the same SQL is better than writing out a second statement, since the two cannot drift apart. The division case already has a where clause, so its condition starts with "and"; the two new cases use "where". The two statements whose first row fails leave the condition null and skip this step.

The order matters: the count of zero has to be read before the narrowed insert, or the good row would hide what the failed statement left behind. Running the second insert on the same connection also pins down that a failed insert does not prevent the next one from working. The expected error numbers stay 8134, 8152 and 8115, and the new statements reach the last two through the same kinds of conversion as the existing ones. The comments on the worked values and on the count need to say which rows fail, so that they match the cases.

@@ -158,13 +158,25 @@
         const char* sql;
         // This is the error number the batch is expected to report.
         int number;
+        // Appended to sql, this narrows the statement to k = 1, a row that converts. It is null
+        // when that row fails too.
+        const char* firstRow = nullptr;
     };
-    // Each statement fails on one row: x-10 is zero for k = 2. "abab" and "cdcd" are four
-    // characters, which do not fit varchar(3). 2.345e9 fits decimal(28,8) but not decimal(10,2).
+    // R holds x = 2.345, s = 'ab' for k = 1, x = 10, s = 'cd' for k = 2 and nulls for k = 3.
+    // Failing for k = 2 only, after a row that converts: x-10 is zero, 'abcd' does not fit
+    // varchar(3), and 10*2e7 = 200000000 does not fit decimal(10,2) while 2.345*2e7 = 46900000 does.
+    // Failing for k = 1 already: "abab" is four characters, and 2.345e9 fits decimal(28,8) but not
+    // decimal(10,2).
     const ErrorCase errors[] = {
-        {"division by zero", "insert D (q1, q2) select 1/(x-10), 1/(x-10) from R where x is not null", 8134},
+        {"division by zero", "insert D (q1, q2) select 1/(x-10), 1/(x-10) from R where x is not null", 8134,
+         " and k = 1"},
         {"text too long for the short column", "insert D (t1, t2) select s+s, s+s from R", 8152},
+        {"text too long after a row that fits",
+         "insert D (t1, t2) select case when k = 2 then 'abcd' else 'ab' end, "
+         "case when k = 2 then 'abcd' else 'ab' end from R", 8152, " where k = 1"},
         {"value too large for the narrow decimal", "insert D (q1, q2) select x*1e9, x*1e9 from R", 8115},
+        {"value too large after a row that fits", "insert D (q1, q2) select x*2e7, x*2e7 from R", 8115,
+         " where k = 1"},
     };
     // A fresh ScratchDb per case keeps a failed statement from leaving state that the next case
     // would see.
@@ -174,8 +186,13 @@
         BatchResult r = db.conn->execute(QString::fromUtf8(c.sql));
         ASSERT_EQ(r.errors.size(), 1) << c.what;
         EXPECT_EQ(r.errors[0].number, c.number) << c.what << ": " << errorsOf(r).toStdString();
-        // A count of zero shows the statement was rolled back as a whole, including rows that
-        // converted without error before the failing one.
+        // A count of zero shows the statement left nothing behind; where firstRow is given, that
+        // includes a row that converts without error.
         EXPECT_EQ(db.rows("select count(*) from D"), QStringList{"0"}) << c.what;
+        // The same statement on that row alone goes in, so it was the later row that failed.
+        if (c.firstRow) {
+            const QString narrowed = QString::fromUtf8(c.sql) + QString::fromUtf8(c.firstRow);
+            EXPECT_EQ(db.rows(narrowed + QStringLiteral(" select count(*) from D")), QStringList{"1"}) << c.what;
+        }
     }
 }
